When a pixel check in the painting tests fails on a region that should be wholly in one colour, or free of one, the report gives only two numbers, such as 39 against 40. It does not say which pixels are wrong or what colour they have, so a missing corner looks the same as a shifted line. Make those region checks report how many pixels are wrong, where they lie and the colour of the first. A region that lies entirely off the grabbed image should fail rather than pass as clean. Keep every present expectation at least as strict.

The region checks in these tests all have one shape: `Count` returns how many pixels of a rectangle satisfy a predicate, and `EXPECT_EQ` compares that with a number. In most of them the number is either the area of the rectangle, meaning the region is filled, or zero, meaning the region is clean. Both are really statements about every pixel of a region, but the comparison reduces them to a sum before the framework sees them. Where the wrong pixels are is lost at that moment, and that is exactly what someone needs when a drawing rule is off by one.

Take the rectangle case of `Shapes` with a pen one pixel wide, and suppose the bottom-right corner pixel is left unpainted. The check for row 29 looks at `TRect(100, 44, 140, 45)`, counts 39 navy pixels and reports 39 against 40 with the text "row 29". The same report would appear if the gap were at the left end or in the middle. With a check that looks at each pixel, the message becomes "wrong pixels: 1 of 40 in (100,44)-(140,45), all inside (139,44)-(140,45); the first at 139,44 is #ffffff". That points straight at an end point the pen did not reach.

The checks for stray paint are worse. "Nothing outside the bounds" compares the count over the whole image with the count inside the bounds. In the `Frames` case with a solid top side of width 1, a red pixel at 150,20 gives 50 against 51, and the extra pixel could be anywhere on the band. In the new form, the first wrong pixel is named as 150,20 with `#ff0000`, so it is clear that the line runs one pixel too far to the right.

I want one routine that does the walking and writes the message, with thin wrappers that say what counts as wrong. `CheckPixels` takes the image, a region and a predicate over coordinates. It clips the region to the image as `Count` is documented to do, counts the wrong pixels, grows a box around them and remembers the first one. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and they can still add their own text with `<<`.

`AllPixels`, `NoPixels` and `NoPixelsOutside` are the three questions the tests ask. I considered keeping `Count` and adding coordinates by hand to each message, but every call would then need a second walk over the image and its own wording. I also considered custom `EXPECT_` macros, but `AssertionResult` gives the same outcome without hiding control flow in the preprocessor.

`Count` itself stays. Several checks ask for a rough amount of ink, such as more than 20 pixels that are not white, or a dotted guide that covers more than a third of the height but not all of it. Those are true statements about quantities, and no single pixel is wrong when they fail. Turning them into per-pixel checks would change what they mean.

Clipping needs some care. An expected count of 40 fails if part of the row falls off the image, because the missing pixels are not counted. A filled-region check that clips silently would instead accept the visible part, which would loosen the test. So `AllPixels` first requires the rectangle to lie wholly inside the image and says so when it does not. `NoPixels` keeps the clipping, since a clean region that runs partly past the edge is acceptable today.

A related hole exists in the zero checks: a region with no pixels at all always counts zero. The last check on plain rich text looks at `TRect(0, 2 * H + 2, 300, 80)`. With a line height `H` of 40 its top would be 82, below its bottom, and the present check would pass without looking at anything. `CheckPixels` fails there with "no pixel of the image lies in (0,82)-(300,80)". The existing regions should all be non-empty at ordinary font heights and on the default page, which is A4, so this only matters if a layout or font changes a lot.

For the rewritten totals I have to be sure nothing is lost. In `Shapes`, the expected total is the area of the pen rows and columns minus their crossings. Once those rows and columns are known to be navy all over and nothing navy lies outside the bounds, that total is equivalent to saying that no navy pixel inside the bounds lies off the pen rows and columns. I write that directly as a predicate over coordinates. Circles stay exempt, as now, because their outline is not described by whole rows or columns.

The report frame follows the same argument. Its total of `2 * M.Width() + 2 * M.Height() - 4` says that the red pixels are the top and left bars, with their shared corner of four pixels counted once. Given that both bars are filled, it is enough that no red lies outside `M` and none lies in the rest of `M`, from `M.Left + 2` and `M.Top + 2` on. The two statements together are as strict as the sum, and each says on which side the stray paint is.

The picture test gains a little strength. Today the grabs of the band only count 1200 red pixels, while the image sits at 20,10 and measures 40 by 30. Asking for red all over `TRect(20, 10, 60, 40)` and nowhere else pins the position too. The other tests already rely on a control appearing at its own coordinates in the band's grab, so this follows from behaviour they depend on. A small local helper asks both questions for the corner, centred, stretched and cut pictures, and its text says which of the four failed.

Dashed frames remain a special case. A dashed top side must still have more than 10 red pixels per row and fewer than 50 in its first row, so those two stay as counts. The solid sides use the filled-region check.

A few predicates are repeated as lambdas: pure red, anything that is not white, and lightness below 100, which marks a pixel as too dark for a design aid. Since I am touching the lines that use them, I give them names beside `IsWhite` and `IsDark`. The thresholds stay exactly as they are. Predicates that belong to one test, such as the grey range of the band name, stay local, and so does the navy pen of the two shape tests.

No new test case is needed for this, because the existing tests exercise the success path of each helper on real images. What they must keep pinning down is that a filled region is filled completely and that a clean one has no exception. Before relying on the messages, it is worth breaking one expectation by hand, for example asking for a row of 41 pixels in the rectangle case, to see that the wrong pixel at 140 is reported as white. Nothing in the painting code has to change.

@@ -65,6 +65,71 @@
   static bool IsWhite(QColor C) { return C == QColor(Qt::white); }
   // Text pixels, whatever the antialiasing left of them.
   static bool IsDark(QColor C) { return C.lightness() < 128; }
+  static bool IsNotWhite(QColor C) { return !IsWhite(C); }
+  static bool IsRed(QColor C) { return C == QColor(Qt::red); }
+  // Darker than a design aid (a guide, a name in grey) may be.
+  static bool IsDarkerThanAids(QColor C) { return C.lightness() < 100; }
+
+  static TRect Whole(const QImage& Img) { return TRect(0, 0, Img.width(), Img.height()); }
+
+  static std::string BoxText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+  }
+
+  // Fails when Wrong holds for a pixel of Img inside R (clipped to the
+  // image), telling how many such pixels there are, the box around them and
+  // the first one's colour. A region without a pixel in the image fails as
+  // well: nothing would be checked.
+  static ::testing::AssertionResult CheckPixels(const QImage& Img, const TRect& R,
+                                                const std::function<bool(int, int)>& Wrong) {
+    const TRect In(std::max(0, R.Left), std::max(0, R.Top), std::min(Img.width(), R.Right),
+                   std::min(Img.height(), R.Bottom));
+    if (In.Left >= In.Right || In.Top >= In.Bottom)
+      return ::testing::AssertionFailure() << "no pixel of the image lies in " << BoxText(R);
+    int N = 0;
+    TPoint First{0, 0};
+    TRect Box = In;
+    for (int Y = In.Top; Y < In.Bottom; ++Y)
+      for (int X = In.Left; X < In.Right; ++X) {
+        if (!Wrong(X, Y)) continue;
+        if (N++ == 0) {
+          First = TPoint{X, Y};
+          Box = TRect(X, Y, X + 1, Y + 1);
+        }
+        Box.Left = std::min(Box.Left, X);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = Y + 1;
+      }
+    if (N == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << N << " of " << In.Width() * In.Height() << " in "
+                                         << BoxText(In) << ", all inside " << BoxText(Box) << "; the first at "
+                                         << First.X << "," << First.Y << " is "
+                                         << Img.pixelColor(First.X, First.Y).name().toStdString();
+  }
+
+  // Test holds for every pixel of R, which must lie in the image whole.
+  static ::testing::AssertionResult AllPixels(const QImage& Img, const TRect& R,
+                                              const std::function<bool(QColor)>& Test) {
+    if (R.Left < 0 || R.Top < 0 || R.Right > Img.width() || R.Bottom > Img.height())
+      return ::testing::AssertionFailure() << BoxText(R) << " runs off the image " << BoxText(Whole(Img));
+    return CheckPixels(Img, R, [&](int X, int Y) { return !Test(Img.pixelColor(X, Y)); });
+  }
+
+  // Test holds for no pixel of R.
+  static ::testing::AssertionResult NoPixels(const QImage& Img, const TRect& R,
+                                             const std::function<bool(QColor)>& Test) {
+    return CheckPixels(Img, R, [&](int X, int Y) { return Test(Img.pixelColor(X, Y)); });
+  }
+
+  // Test holds for no pixel of the image but those inside R.
+  static ::testing::AssertionResult NoPixelsOutside(const QImage& Img, const TRect& R,
+                                                    const std::function<bool(QColor)>& Test) {
+    return CheckPixels(Img, Whole(Img), [&](int X, int Y) {
+      bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      return !Inside && Test(Img.pixelColor(X, Y));
+    });
+  }
 
   // Pixels of Img inside R (clipped to the image) for which Test holds.
   static int Count(const QImage& Img, const TRect& R, const std::function<bool(QColor)>& Test) {
@@ -133,22 +198,21 @@
   QImage Img = Grab(R);
   ASSERT_EQ(Img.size(), QSize(R->PageWidthPixels(), R->PageLengthPixels()));
   TRect M = R->PrintableRect();
-  auto NotWhite = [](QColor C) { return !IsWhite(C); };
   // Guides on the margin pixels, dotted, and nothing on either side of them.
   for (int X : {M.Left, M.Right - 1}) {
-    int N = Count(Img, TRect(X, 0, X + 1, Img.height()), NotWhite);
+    int N = Count(Img, TRect(X, 0, X + 1, Img.height()), IsNotWhite);
     EXPECT_GT(N, Img.height() / 3) << X;
     EXPECT_LT(N, Img.height()) << "dotted, not solid: " << X;
-    EXPECT_EQ(Count(Img, TRect(X - 1, M.Top + 1, X, M.Bottom - 1), NotWhite), 0) << X;
-    EXPECT_EQ(Count(Img, TRect(X + 1, M.Top + 1, X + 2, M.Bottom - 1), NotWhite), 0) << X;
+    EXPECT_TRUE(NoPixels(Img, TRect(X - 1, M.Top + 1, X, M.Bottom - 1), IsNotWhite)) << "left of " << X;
+    EXPECT_TRUE(NoPixels(Img, TRect(X + 1, M.Top + 1, X + 2, M.Bottom - 1), IsNotWhite)) << "right of " << X;
   }
   for (int Y : {M.Top, M.Bottom - 1}) {
-    EXPECT_GT(Count(Img, TRect(0, Y, Img.width(), Y + 1), NotWhite), Img.width() / 3) << Y;
-    EXPECT_EQ(Count(Img, TRect(M.Left + 1, Y - 1, M.Right - 1, Y), NotWhite), 0) << Y;
-    EXPECT_EQ(Count(Img, TRect(M.Left + 1, Y + 1, M.Right - 1, Y + 2), NotWhite), 0) << Y;
+    EXPECT_GT(Count(Img, TRect(0, Y, Img.width(), Y + 1), IsNotWhite), Img.width() / 3) << Y;
+    EXPECT_TRUE(NoPixels(Img, TRect(M.Left + 1, Y - 1, M.Right - 1, Y), IsNotWhite)) << "above " << Y;
+    EXPECT_TRUE(NoPixels(Img, TRect(M.Left + 1, Y + 1, M.Right - 1, Y + 2), IsNotWhite)) << "below " << Y;
   }
   // Guides are design aids: light grey, never black.
-  EXPECT_EQ(Count(Img, TRect(0, 0, Img.width(), Img.height()), IsDark), 0);
+  EXPECT_TRUE(NoPixels(Img, Whole(Img), IsDark));
   // Everything else is white paper.
   int Lines = 2 * Img.height() + 2 * Img.width() - 4;
   EXPECT_GE(Count(Img, TRect(0, 0, Img.width(), Img.height()), IsWhite), Img.width() * Img.height() - Lines);
@@ -165,18 +229,17 @@
   R->Page()->SetColumnSpace(10);
   QImage Img = Grab(R);
   TRect M = R->PrintableRect();
-  auto Red = [](QColor C) { return C == QColor(Qt::red); };
-  EXPECT_EQ(Count(Img, TRect(M.Left, M.Top, M.Right, M.Top + 2), Red), 2 * M.Width());
-  EXPECT_EQ(Count(Img, TRect(M.Left, M.Top, M.Left + 2, M.Bottom), Red), 2 * M.Height());
-  EXPECT_EQ(Count(Img, TRect(0, 0, Img.width(), Img.height()), Red), 2 * M.Width() + 2 * M.Height() - 4);
+  EXPECT_TRUE(AllPixels(Img, TRect(M.Left, M.Top, M.Right, M.Top + 2), IsRed)) << "the top side";
+  EXPECT_TRUE(AllPixels(Img, TRect(M.Left, M.Top, M.Left + 2, M.Bottom), IsRed)) << "the left side";
+  EXPECT_TRUE(NoPixelsOutside(Img, M, IsRed)) << "nothing on the margins";
+  EXPECT_TRUE(NoPixels(Img, TRect(M.Left + 2, M.Top + 2, M.Right, M.Bottom), IsRed)) << "no other side";
   // The columns' edges: between the first and second column a gap of 10 mm.
   int Space = TenthsToPixels(100, 100), Width = (M.Width() - 2 * Space) / 3;
   int Mid = M.Top + M.Height() / 2;
-  auto Guide = [](QColor C) { return !IsWhite(C); };
   for (int X :
        {M.Left + Width - 1, M.Left + Width + Space, M.Left + 2 * Width + Space - 1, M.Left + 2 * (Width + Space)})
-    EXPECT_GT(Count(Img, TRect(X, M.Top + 2, X + 1, M.Bottom - 1), Guide), 0) << X;
-  EXPECT_EQ(Count(Img, TRect(M.Left + Width, Mid, M.Left + Width + Space, Mid + 1), Guide), 0);
+    EXPECT_GT(Count(Img, TRect(X, M.Top + 2, X + 1, M.Bottom - 1), IsNotWhite), 0) << X;
+  EXPECT_TRUE(NoPixels(Img, TRect(M.Left + Width, Mid, M.Left + Width + Space, Mid + 1), IsNotWhite));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +274,8 @@
     auto [First, Last] = Extent(BI, Corner, Ink);
     EXPECT_GE(First, 1) << B->Name();
     EXPECT_LE(First, 4) << B->Name();
-    EXPECT_EQ(Count(BI, Corner, [](QColor C) { return C.lightness() < 100; }), 0) << B->Name();
-    EXPECT_EQ(Count(BI, TRect(0, 0, B->Width(), B->Height() - 13), Ink), 0) << B->Name() << ": only in the corner";
+    EXPECT_TRUE(NoPixels(BI, Corner, IsDarkerThanAids)) << B->Name();
+    EXPECT_TRUE(NoPixels(BI, TRect(0, 0, B->Width(), B->Height() - 13), Ink)) << B->Name() << ": only in the corner";
     Widths[B->Name()] = Last - First;
   }
   EXPECT_GT(Widths["UnTituloDeNombreLargo"], Widths["D"] + 50);
@@ -229,9 +292,9 @@
   QImage Img = Grab(B);
   auto Grey = [](QColor C) { return C.saturation() < 40 && C.lightness() > 100 && C.lightness() < 230; };
   EXPECT_GT(Count(Img, TRect(B->Width() - 100, 26, B->Width(), 40), Grey), 10) << "bottom right, the label on the left";
-  EXPECT_EQ(Count(Img, TRect(200, 0, B->Width() - 100, 39), Grey), 0) << "above the dotted line at its bottom";
-  EXPECT_EQ(Count(Img, TRect(0, 0, B->Width(), 1), [](QColor C) { return C == QColor(Qt::red); }), B->Width());
-  EXPECT_EQ(Count(Img, TRect(0, 1, B->Width(), 40), [](QColor C) { return C == QColor(Qt::red); }), 0);
+  EXPECT_TRUE(NoPixels(Img, TRect(200, 0, B->Width() - 100, 39), Grey)) << "above the dotted line at its bottom";
+  EXPECT_TRUE(AllPixels(Img, TRect(0, 0, B->Width(), 1), IsRed)) << "the frame's top side";
+  EXPECT_TRUE(NoPixels(Img, TRect(0, 1, B->Width(), 40), IsRed)) << "no other side";
 }
 
 // ---------------------------------------------------------------------------
@@ -265,16 +328,22 @@
   QImage Img = Grab(B);
   auto Navy = [](QColor C) { return C == QColor(0, 0, 128); };
   auto At = [&](int X, int Y) { return Img.pixelColor(100 + X, 15 + Y); };
-  for (int Y : K.PenRows) EXPECT_EQ(Count(Img, TRect(100, 15 + Y, 140, 16 + Y), Navy), 40) << "row " << Y;
-  for (int X : K.PenCols) EXPECT_EQ(Count(Img, TRect(100 + X, 15, 101 + X, 45), Navy), 30) << "column " << X;
+  for (int Y : K.PenRows) EXPECT_TRUE(AllPixels(Img, TRect(100, 15 + Y, 140, 16 + Y), Navy)) << "row " << Y;
+  for (int X : K.PenCols) EXPECT_TRUE(AllPixels(Img, TRect(100 + X, 15, 101 + X, 45), Navy)) << "column " << X;
   for (TPoint P : K.Inside) EXPECT_EQ(At(P.X, P.Y), QColor(Qt::yellow)) << P.X << "," << P.Y;
   for (TPoint P : K.Clear) EXPECT_EQ(At(P.X, P.Y), QColor(Qt::white)) << P.X << "," << P.Y;
-  int All = Count(Img, TRect(0, 0, Img.width(), Img.height()), Navy);
-  EXPECT_EQ(Count(Img, TRect(100, 15, 140, 45), Navy), All) << "nothing outside the bounds";
-  int Expected = static_cast<int>(K.PenRows.size()) * 40 + static_cast<int>(K.PenCols.size()) * 30 -
-                 static_cast<int>(K.PenRows.size() * K.PenCols.size());
+  const TRect In(100, 15, 140, 45);
+  EXPECT_TRUE(NoPixelsOutside(Img, In, Navy)) << "nothing outside the bounds";
+  // The pen's colour anywhere but in the rows and columns it should fill.
+  auto Astray = [&](int X, int Y) {
+    for (int Row : K.PenRows)
+      if (Y == 15 + Row) return false;
+    for (int Col : K.PenCols)
+      if (X == 100 + Col) return false;
+    return Navy(Img.pixelColor(X, Y));
+  };
   if (K.Shape != qrsCircle) {
-    EXPECT_EQ(All, Expected) << "the pen draws nothing else";
+    EXPECT_TRUE(CheckPixels(Img, In, Astray)) << "the pen draws nothing else";
   }
 }
 
@@ -336,7 +405,7 @@
   QImage Img = Grab(B);
   TRect In(50, 10, 170, 40);
   EXPECT_GT(Count(Img, In, IsDark), 50);
-  EXPECT_EQ(Count(Img, TRect(0, 0, Img.width(), Img.height()), IsDark), Count(Img, In, IsDark)) << "cut at its bounds";
+  EXPECT_TRUE(NoPixelsOutside(Img, In, IsDark)) << "cut at its bounds";
   EXPECT_EQ(Img.pixelColor(168, 38), QColor(Qt::cyan)) << "its own colour";
   // One line high: the line runs to the edge rather than wrap out of sight.
   L->SetHeight(LineHeight(L->Font()));
@@ -540,8 +609,8 @@
            Put<TQRLabel>(B, 10, 10, 150, 20), Put<TQRDBText>(B, 10, 10, 150, 20), Put<TQRMemo>(B, 10, 10, 150, 20)}) {
     P->SetName("qrVacio");
     QImage Img = Grab(P);
-    EXPECT_GT(Count(Img, TRect(0, 0, 150, 20), [](QColor C) { return !IsWhite(C); }), 20) << P->ClassName();
-    EXPECT_EQ(Count(Img, TRect(0, 0, 150, 20), [](QColor C) { return C.lightness() < 100; }), 0) << P->ClassName();
+    EXPECT_GT(Count(Img, TRect(0, 0, 150, 20), IsNotWhite), 20) << P->ClassName();
+    EXPECT_TRUE(NoPixels(Img, TRect(0, 0, 150, 20), IsDarkerThanAids)) << P->ClassName();
     P->Free();
   }
 }
@@ -570,14 +639,14 @@
   auto Red = [](QColor C) { return C.red() > 150 && C.green() < 100 && C.blue() < 100; };
   EXPECT_GT(Count(Img, TRect(0, 0, 300, H), IsDark), 0);
   EXPECT_GT(Count(Img, TRect(0, 0, 300, H), Red), 0) << "coloured as the text says";
-  EXPECT_EQ(Count(Img, TRect(0, H + 2, 300, 2 * H - 2), IsDark), 0) << "an empty paragraph";
+  EXPECT_TRUE(NoPixels(Img, TRect(0, H + 2, 300, 2 * H - 2), IsDark)) << "an empty paragraph";
   EXPECT_GT(Count(Img, TRect(0, 2 * H, 300, 3 * H + 2), IsDark), 0);
   // Plain lines show as they are.
   T->Lines()->SetText("Uno\nDos");
   Img = Grab(T);
   EXPECT_GT(Count(Img, TRect(0, 0, 300, H), IsDark), 0);
   EXPECT_GT(Count(Img, TRect(0, H, 300, 2 * H), IsDark), 0);
-  EXPECT_EQ(Count(Img, TRect(0, 2 * H + 2, 300, 80), IsDark), 0);
+  EXPECT_TRUE(NoPixels(Img, TRect(0, 2 * H + 2, 300, 80), IsDark)) << "below the last line";
 }
 
 // ---------------------------------------------------------------------------
@@ -612,37 +681,36 @@
   F->SetDrawLeft(K.Left);
   F->SetDrawRight(K.Right);
   QImage Img = Grab(B);
-  auto Red = [](QColor C) { return C == QColor(Qt::red); };
-  auto RowRed = [&](int Y) { return Count(Img, TRect(100, 20 + Y, 150, 21 + Y), Red); };
-  auto ColRed = [&](int X) { return Count(Img, TRect(100 + X, 20, 101 + X, 40), Red); };
-  int Full = K.Style == psSolid ? 50 : -1;
+  // A row and a column of the printable, on the band.
+  auto Row = [](int Y) { return TRect(100, 20 + Y, 150, 21 + Y); };
+  auto Column = [](int X) { return TRect(100 + X, 20, 101 + X, 40); };
   for (int I = 0; I < K.Width; ++I) {
     if (K.Top) {
-      if (Full > 0) {
-        EXPECT_EQ(RowRed(I), Full) << "top row " << I;
-      } else
-        EXPECT_GT(RowRed(I), 10) << "top row " << I;
+      if (K.Style == psSolid) {
+        EXPECT_TRUE(AllPixels(Img, Row(I), IsRed)) << "top row " << I;
+      } else {
+        EXPECT_GT(Count(Img, Row(I), IsRed), 10) << "top row " << I;
+      }
     }
     if (K.Bottom) {
-      EXPECT_EQ(RowRed(19 - I), 50) << "bottom row " << I;
+      EXPECT_TRUE(AllPixels(Img, Row(19 - I), IsRed)) << "bottom row " << I;
     }
     if (K.Left) {
-      EXPECT_EQ(ColRed(I), 20) << "left column " << I;
+      EXPECT_TRUE(AllPixels(Img, Column(I), IsRed)) << "left column " << I;
     }
     if (K.Right) {
-      EXPECT_EQ(ColRed(49 - I), 20) << "right column " << I;
+      EXPECT_TRUE(AllPixels(Img, Column(49 - I), IsRed)) << "right column " << I;
     }
   }
   if (K.Style != psSolid) {
-    EXPECT_LT(RowRed(0), 50) << "dashes leave gaps";
+    EXPECT_LT(Count(Img, Row(0), IsRed), 50) << "dashes leave gaps";
   }
   if (!K.Left && !K.Right) {
-    EXPECT_EQ(RowRed(K.Width), 0) << "no more than Width rows";
-  }
-  int All = Count(Img, TRect(0, 0, Img.width(), Img.height()), Red);
-  EXPECT_EQ(Count(Img, TRect(100, 20, 150, 40), Red), All) << "nothing outside the bounds";
+    EXPECT_TRUE(NoPixels(Img, Row(K.Width), IsRed)) << "no more than Width rows";
+  }
+  EXPECT_TRUE(NoPixelsOutside(Img, TRect(100, 20, 150, 40), IsRed)) << "nothing outside the bounds";
   if (!K.Top && !K.Bottom && !K.Left && !K.Right) {
-    EXPECT_EQ(All, 0);
+    EXPECT_TRUE(NoPixels(Img, Whole(Img), IsRed)) << "no side is drawn";
   }
 }
 
@@ -667,16 +735,19 @@
   Pic->Canvas()->Brush()->SetColor(clRed);
   Pic->Canvas()->FillRect(Rect(0, 0, 10, 8));
   I->Picture()->SetGraphic(Pic.get());
-  auto Red = [](QColor C) { return C == QColor(Qt::red); };
-  auto RedIn = [&](const TRect& R) { return Count(Grab(I), R, Red); };
-  EXPECT_EQ(RedIn(TRect(0, 0, 10, 8)), 80) << "at the corner";
-  EXPECT_EQ(RedIn(TRect(0, 0, 40, 30)), 80);
+  // C is red all over R and nowhere else.
+  auto ExpectRedJustIn = [](TControl* C, const TRect& R, const char* How) {
+    QImage Img = Grab(C);
+    EXPECT_TRUE(AllPixels(Img, R, IsRed)) << How;
+    EXPECT_TRUE(NoPixelsOutside(Img, R, IsRed)) << How;
+  };
+  const TRect OnBand(20, 10, 60, 40);  // the image's bounds on the band
+  ExpectRedJustIn(I, TRect(0, 0, 10, 8), "at the corner");
   I->SetCenter(true);
-  EXPECT_EQ(RedIn(TRect(15, 11, 25, 19)), 80) << "centred";
-  EXPECT_EQ(RedIn(TRect(0, 0, 40, 30)), 80);
+  ExpectRedJustIn(I, TRect(15, 11, 25, 19), "centred");
   I->SetStretch(true);
-  EXPECT_EQ(RedIn(TRect(0, 0, 40, 30)), 40 * 30) << "stretched over the whole control";
-  EXPECT_EQ(Count(Grab(B), TRect(0, 0, B->Width(), B->Height()), Red), 40 * 30);
+  ExpectRedJustIn(I, TRect(0, 0, 40, 30), "stretched over the whole control");
+  ExpectRedJustIn(B, OnBand, "stretched, seen on the band");
   // Larger than the control: cut at its bounds.
   Pic->SetWidth(100);
   Pic->SetHeight(100);
@@ -684,7 +755,7 @@
   I->Picture()->SetGraphic(Pic.get());
   I->SetStretch(false);
   I->SetCenter(false);
-  EXPECT_EQ(Count(Grab(B), TRect(0, 0, B->Width(), B->Height()), Red), 40 * 30);
+  ExpectRedJustIn(B, OnBand, "cut at its bounds");
 }
 
 TEST_F(Painting, WithoutAPictureImagesShowAPlaceholder) {
@@ -696,8 +767,8 @@
   D->SetDataField("foto");
   for (TControl* C : std::initializer_list<TControl*>{I, D}) {
     QImage Img = Grab(C);
-    EXPECT_GT(Count(Img, TRect(0, 0, 80, 40), [](QColor C) { return !IsWhite(C); }), 20) << C->ClassName();
-    EXPECT_EQ(Count(Img, TRect(0, 0, 80, 40), [](QColor C) { return C.lightness() < 100; }), 0) << C->ClassName();
+    EXPECT_GT(Count(Img, TRect(0, 0, 80, 40), IsNotWhite), 20) << C->ClassName();
+    EXPECT_TRUE(NoPixels(Img, TRect(0, 0, 80, 40), IsDarkerThanAids)) << C->ClassName();
   }
 }
 
@@ -803,7 +874,7 @@
     Corner->Top += B->Top();
     Corner->Bottom += B->Top();
     EXPECT_GT(Count(Img, *Corner, [](QColor C) { return !IsWhite(C) && C.lightness() < 230; }), 10) << B->Name();
-    EXPECT_EQ(Count(Img, *Corner, [](QColor C) { return C.lightness() < 100; }), 0)
+    EXPECT_TRUE(NoPixels(Img, *Corner, IsDarkerThanAids))
         << B->Name() << ": design aids stay light";
   }
   if (GetParam() == BuiltInCode) {
